The tests for the help commands always supply an address for both help pages. The documented case of a page that is not installed, whose address is then empty, is therefore never exercised. Please cover it: with both pages missing, the user is told that the help cannot be shown and nothing is opened. With just the features page missing, the questions page must still open.

The fixture passes a `helpAddress` lambda that captures nothing and always returns either "file:///features" or "file:///faq". No test that uses `appServices()` can therefore see an empty address. `AppDelegateServices` documents an empty address as the sign that a page is not installed, and `showHelp` promises to open the page or to say that it cannot be shown. A program installed without its help pages is an ordinary situation, and a regression there would leave the user with a menu entry that does nothing.

This case differs from a browser that refuses an address. A refusal becomes known only through the workspace's answer, whereas a missing page can be recognised before the workspace is involved at all. If the check for an empty address were lost, the workspace would be asked to open an empty string, and a workspace that accepts it would leave the user with no message. I leave the fake workspace's answer at its default, which is probably success, so that a message can come from the missing address alone.

The tests need a way to make a page missing. The fixture already lets a service write into its members, as `adoptActivationToken` does with `tokens`, so I give it two strings, `featuresAddress` and `questionsAddress`, and have the lambda capture `this` and read them. Their initial values are the present addresses, so existing tests get the same results. The lambda reads the members when it is called, so a test can clear one although `delegate` has already been constructed. A single flag for missing help would be shorter, but it could not express that one page is there and the other is not. Building a second `AppDelegate` with other services in each test would repeat setup for no gain.

For `HelpPage::Features`, the present lambda gives "file:///features" whatever a test does. With the new one, a test that clears `featuresAddress` gets an empty string for that page, while `HelpPage::Questions` still gives "file:///faq". The explicit `std::string` return type stays, so the lambda returns a copy of the member.

The first test clears both addresses and asks for both pages. It expects two alerts, each with the text "The help cannot be shown", and an empty list of opened addresses. I expect that text because `AppDelegate` declares one function without parameters, `sayThatThereIsNoHelp`, which probably serves a refusal and a missing page alike. The second test clears only the features address and goes through `Command::Features`, so the path from the menu is covered too. It expects one alert and nothing opened, then shows the questions page and expects exactly "file:///faq" to be opened with the alert count still at one. Together they pin down that a missing page is reported, that no empty address reaches the workspace, and that each page is judged on its own.

@@ -48,8 +48,8 @@
             .mainWindow = services.get(),
             .userAccount = account,
             .trashHistory = history,
-            .helpAddress = [](HelpPage page) -> std::string {
-                return page == HelpPage::Features ? "file:///features" : "file:///faq";
+            .helpAddress = [this](HelpPage page) -> std::string {
+                return page == HelpPage::Features ? featuresAddress : questionsAddress;
             },
             .adoptActivationToken = [this](const std::string& token) { tokens.push_back(token); }};
     }
@@ -69,6 +69,9 @@
     }
 
     std::vector<std::string> tokens;
+    /// Of the help pages; a test empties one to say that the page is not installed.
+    std::string featuresAddress = "file:///features";
+    std::string questionsAddress = "file:///faq";
     FakeUserAccount account;
     test::FakeTrashHistory history;
     test::FakeMainWindowServices services;
@@ -325,6 +328,31 @@
         services.treeScreen.alert.told[0].messageText, QStringLiteral("The help cannot be shown"));
 }
 
+TEST_F(AppDelegateTest, HelpThatIsNotInstalledIsSaidSoAndNotOpened)
+{
+    featuresAddress.clear();
+    questionsAddress.clear();
+    delegate.showHelp(HelpPage::Features);
+    delegate.showHelp(HelpPage::Questions);
+    ASSERT_EQ(services.treeScreen.alert.told.size(), 2U);
+    for (const auto& text : services.treeScreen.alert.told) {
+        EXPECT_EQ(text.messageText, QStringLiteral("The help cannot be shown"));
+    }
+    EXPECT_THAT(services.treeScreen.workspace.opened, IsEmpty());
+}
+
+TEST_F(AppDelegateTest, AHelpPageThatIsMissingDoesNotKeepTheOtherFromOpening)
+{
+    featuresAddress.clear();
+    delegate.start();
+    delegate.mainWindow()->perform(Command::Features);
+    EXPECT_EQ(services.treeScreen.alert.told.size(), 1U);
+    EXPECT_THAT(services.treeScreen.workspace.opened, IsEmpty());
+    delegate.showHelp(HelpPage::Questions);
+    EXPECT_THAT(services.treeScreen.workspace.opened, ElementsAre("file:///faq"));
+    EXPECT_EQ(services.treeScreen.alert.told.size(), 1U);
+}
+
 TEST_F(AppDelegateTest, NobodyIsToldOfHelpWhenTheProgramHasEndedByThen)
 {
     services.treeScreen.workspace.answersLater = true;
